The mail benchmark checks later mails in a session against a 50 ms target but prints only their median, so a few very slow sends go unnoticed. The report should also give the slowest later mail and how many later mails missed the target.

The report line for later mails prints `Median(laters)` next to the text "target < 50". `Median` sorts the times and takes the element at `v.size() / 2`, so nothing above the middle affects the printed number. Just under half of the sends could stall and the line would still look healthy. A target stated per mail needs a figure that reacts to individual mails, and the times for it are already in `laters`.

I add two small helpers beside `Median`: `Slowest` returns the largest time and `CountMissed` counts the times that miss a limit. A high percentile would be the other obvious choice, but it needs a rounding rule and still drops the worst value, while a maximum and a count explain themselves. The 50 becomes the constant `kLaterMailTargetMs`, used both in the printed target and in the count, so the two cannot drift apart. With the `%.0f` format the existing line still reads "target < 50".

Take later-mail times of 8, 9, 10, 11 and 900 ms. The present line prints 10.00 ms, and that is all the reader learns. With the change that line is the same, and the next one prints 900.00 ms with "1 of 5 missed the target". If the last time is 12 ms instead, the median is still 10.00, the slowest is 12.00 and the count is 0 of 5.

The target is a strict "less than", so a time of exactly 50 ms has to count as missed, and `CountMissed` therefore compares with `>=`. The comparison uses the unrounded value, so 49.996 ms prints as 50.00 but is not a miss. `Slowest` gives 0 for an empty vector, as `Median` does. The count is information only: a miss does not make the run fail, because one stall on a busy machine is no defect in the mail code. The `connect_send_ms=` line keeps its form for scripts, and the new figures go on a line of their own, so a reader of that key is probably unaffected.

@@ -22,6 +22,20 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A later mail of an open session should take less than this.
+constexpr double kLaterMailTargetMs = 50;
+
+// The largest of the times; an empty vector gives 0.
+double Slowest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// How many of the times are not below the target; a time equal to it counts as missed.
+int CountMissed(const std::vector<double>& v, double target_ms) {
+    return static_cast<int>(
+        std::count_if(v.begin(), v.end(), [target_ms](double ms) { return ms >= target_ms; }));
 }
 
 // step() is called before ok is read, so a step still runs and is timed after an earlier failure,
@@ -90,7 +104,11 @@
     std::printf("  first connect+login in the process (root store load): %8.2f ms\n", cold);
     std::printf("  connect+login:                                        %8.2f ms\n", Median(connects));
     std::printf("  first mail in a session:                             %8.2f ms\n", Median(firsts));
-    std::printf("  later mail in the same session:                       %8.2f ms  (target < 50)\n", Median(laters));
+    std::printf("  later mail in the same session:                       %8.2f ms  (target < %.0f)\n",
+                Median(laters), kLaterMailTargetMs);
+    // The median hides single slow mails, so the worst time and the misses are given as well.
+    std::printf("  slowest later mail:                                   %8.2f ms  (%d of %d missed the target)\n",
+                Slowest(laters), CountMissed(laters, kLaterMailTargetMs), static_cast<int>(laters.size()));
     std::printf("  connect+login+send+quit:                              %8.2f ms\n", Median(whole));
     // The same median as the line above, as key=value for a script to pick up.
     std::printf("connect_send_ms=%.2f\n", Median(whole));
